The tray benchmark times calls to updateTraffic and prints the result as the "whole redraw", but it never reads the image on the tray's button. The button can hold an image that is drawn only when it is first read, so the figure, and its ratio to direct Cairo and Pango drawing, may contain no drawing at all.

For varying and for repeating speeds, we want the whole-redraw figure and the ratio to include the drawing, and the cost of an update whose image stays unread printed beside them. If the tray has no image to draw, the benchmark should say so and fail.

perTrayUpdate takes the clock, calls updateTraffic for every speed pair and takes the clock again. Nothing inside that span, and nothing in the measurements that main makes with it, looks at the button of the status item. The output still calls the number "updateTraffic (whole redraw)" and divides it by the time that direct drawing takes.

That label is only right if updateTraffic paints before it returns. StatusBarButton has two forms of setImage: one takes a finished image, the other takes a function that image() runs on the first read. The comment on the second form says that an image no status bar shows costs no drawing, and names the headless host's as an example. The in-memory status bar keeps its items in memory without displaying them, so in this program nobody triggers the drawing. I infer that updateTraffic probably uses the deferred form. I should still check that in the tray's source, but the benchmark ought to give the right answer whichever form it uses.

The fix is to do what a status bar that displays the image does: read it after each update, inside the timed span. A small helper, readButtonImage, goes from the public statusItem to its button and calls image(). If the drawing is deferred, this call performs it. If updateTraffic has already drawn, the call returns the stored pointer and adds next to nothing. Either way the figure covers the whole redraw.

I don't want to lose the present number, because it answers a real question: what an update costs a tray whose image nobody looks at. So perTrayUpdate gets a parameter that says whether the image is read, and each sequence of speeds is measured both ways. A two-valued enum, ButtonImage, reads better at the call than a bare true or false. The alternative of a command-line switch would need two runs to compare the two costs, and their numbers would come from different moments on a machine that may be busy.

The order of the passes matters. If updateTraffic does draw eagerly, an earlier pass over the same speeds could leave texts in the text cache and flatter the pass that follows. I therefore run the pass that reads the image first, then the direct drawing, then the pass that leaves the image unread. The drawn figure, which feeds the ratio, then never follows a tray pass over its own sequence. The repeating pair still benefits from the cache within its own pass, which is what that sequence is there to show.

Take the repeating pair, 2048 up and 1536000 down, with a count of 2000. Under the present lines the tray side makes 2000 calls to updateTraffic and reads the image zero times. If the drawing is deferred, each call merely replaces the drawing function that the previous one left, and the clock stops with the last function still waiting. With the new lines the first tray pass makes 2000 calls and 2000 reads, so each of the 2000 images is drawn within the measured time. The second tray pass makes another 2000 calls with zero reads, and its average is printed on a line of its own.

A count of 1 makes the same point on a smaller scale. Today the single update may end with no image drawn, and that time is divided by a direct drawing which lays out and paints two lines. Afterwards the single update is followed by one read, so both sides of the ratio have produced pixels.

The warm-up has the same gap. main calls updateTraffic with an empty map and the comment says that the first layout loads the fonts, but with a deferred image no layout of the image has to happen there. Once the measured passes read images, that loading would fall into the first measured update and raise the average, most visibly with a small count. Reading the image right after the warm-up update moves the loading back to where the comment places it.

That read is also the natural place to notice that there is nothing to measure. statusItem can be empty, since a status bar may have no room for an item, and the button's image may be null. In either case readButtonImage returns false, and main prints a message to standard error and returns 1. Carrying on would print a "whole redraw" that drew nothing, which is the very mistake I am removing. Inside the timed loop I ignore the result, because the warm-up has already established that the item and its image exist.

With three averages for each of two sequences, main would need six variables and two longer runs of nearly identical printf calls. I gather the averages in a Comparison struct, with compare to fill it and printComparison to print it. Both sequences are then measured in the same order and reported with the same lines. The existing labels keep their wording and their order. The one new line, for the update whose image is never read, stands directly below the whole-redraw line.

The ratio stays "updateTraffic / direct drawing" and uses the drawn average, because direct drawing always paints. A ratio of the unread pass to direct drawing would compare unlike work, so I don't print one. Anyone who compares new output with older output will probably see the whole-redraw figure and the ratio rise. That reflects what is now measured and not a slower tray, and the unread line is the one to hold against older figures. The comment at the top of the program has to describe both cases as well.

There is no assertion to write about the times themselves, since they depend on the machine. A check worth making by hand is a run with a small count: it should exit with 0 and print four lines under each heading, with the unread average probably well below the drawn one if the drawing is deferred. The measurement of formatSpeed uses neither the button nor its image, so it stays as it is.

@@ -1,4 +1,5 @@
-// What one traffic update of the tray costs: the whole redraw of the speed image, next to
+// What one traffic update of the tray costs: the whole redraw of the speed image, as for a
+// status bar that shows it, and the update alone, as for one that never reads the image; next to
 // drawing the same two text lines with Cairo and Pango directly, and the cost of formatSpeed.
 // Real traffic changes at every update, so each update draws a new pseudo-random speed pair
 // (the same sequence for every run and for both sides); a repeating pair, which the text cache
@@ -55,10 +56,24 @@
   return std::vector<SpeedPair>(count, SpeedPair{2048, 1536000});
 }
 
-double perTrayUpdate(tray::NativeTrayManager& tray, const std::vector<SpeedPair>& speeds) {
+// What happens to the button's image after a measured update. The button can hold an image that
+// is drawn when it is first read, so an update whose image stays unread may cost no drawing.
+enum class ButtonImage { Read, Unread };
+
+// Reads the image on the tray's button, as a status bar that shows it does; an image that still
+// waits to be drawn is drawn now. False without a status item or without an image on its button.
+bool readButtonImage(const tray::NativeTrayManager& tray) {
+  if (!tray.statusItem) return false;
+  const platform::StatusBarButton* button = tray.statusItem->button();
+  return button != nullptr && button->image() != nullptr;
+}
+
+double perTrayUpdate(tray::NativeTrayManager& tray, const std::vector<SpeedPair>& speeds,
+                     ButtonImage image) {
   const auto begin = Clock::now();
   for (const auto& [up, down] : speeds) {
     tray.updateTraffic(platform::ValueMap{{"up", up}, {"down", down}});
+    if (image == ButtonImage::Read) readButtonImage(tray);
   }
   return microsecondsPer(Clock::now() - begin, speeds.size());
 }
@@ -115,6 +130,32 @@
   PangoAttrList* features;
 };
 
+// The averages for one sequence of speeds, in microseconds per update.
+struct Comparison {
+  double trayDrawn = 0;   // the button's image read after every update
+  double trayUnread = 0;  // the button's image never read
+  double direct = 0;
+};
+
+// The updates whose image is read go first: no earlier tray pass over the same speeds can have
+// filled the text cache for them.
+Comparison compare(tray::NativeTrayManager& tray, DirectDrawing& direct,
+                   const std::vector<SpeedPair>& speeds) {
+  Comparison out;
+  out.trayDrawn = perTrayUpdate(tray, speeds, ButtonImage::Read);
+  out.direct = direct.perUpdate(speeds);
+  out.trayUnread = perTrayUpdate(tray, speeds, ButtonImage::Unread);
+  return out;
+}
+
+void printComparison(const char* title, const Comparison& averages) {
+  std::printf("%s:\n", title);
+  std::printf("  updateTraffic (whole redraw): %.1f us per update\n", averages.trayDrawn);
+  std::printf("  updateTraffic (image never read): %.1f us per update\n", averages.trayUnread);
+  std::printf("  two lines with Cairo + Pango directly: %.1f us per update\n", averages.direct);
+  std::printf("  updateTraffic / direct drawing: %.2fx\n", averages.trayDrawn / averages.direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +169,17 @@
   auto tray = std::make_shared<tray::NativeTrayManager>(host.services());
   tray->setup(messenger);
   tray->initTray(nullptr);
-  tray->updateTraffic(platform::ValueMap{});  // the first layout loads the fonts
+  tray->updateTraffic(platform::ValueMap{});
+  if (!readButtonImage(*tray)) {  // the first layout loads the fonts
+    std::fprintf(stderr, "the tray has no image to draw: nothing to measure\n");
+    return 1;
+  }
 
   DirectDrawing direct;
   direct.draw(" 0 B/s ↑", " 0 B/s ↓");
 
-  const double trayVarying = perTrayUpdate(*tray, varying);
-  const double directVarying = direct.perUpdate(varying);
-  const double trayRepeating = perTrayUpdate(*tray, repeating);
-  const double directRepeating = direct.perUpdate(repeating);
+  const Comparison varyingAverages = compare(*tray, direct, varying);
+  const Comparison repeatingAverages = compare(*tray, direct, repeating);
 
   std::size_t characters = 0;
   const auto begin = Clock::now();
@@ -146,14 +189,8 @@
   const double perFormat = microsecondsPer(Clock::now() - begin, varying.size() * 100);
 
   std::printf("updates: %d\n", updates);
-  std::printf("varying speeds (a new pseudo-random pair at every update):\n");
-  std::printf("  updateTraffic (whole redraw): %.1f us per update\n", trayVarying);
-  std::printf("  two lines with Cairo + Pango directly: %.1f us per update\n", directVarying);
-  std::printf("  updateTraffic / direct drawing: %.2fx\n", trayVarying / directVarying);
-  std::printf("repeating speeds (the same pair at every update):\n");
-  std::printf("  updateTraffic (whole redraw): %.1f us per update\n", trayRepeating);
-  std::printf("  two lines with Cairo + Pango directly: %.1f us per update\n", directRepeating);
-  std::printf("  updateTraffic / direct drawing: %.2fx\n", trayRepeating / directRepeating);
+  printComparison("varying speeds (a new pseudo-random pair at every update)", varyingAverages);
+  printComparison("repeating speeds (the same pair at every update)", repeatingAverages);
   std::printf("formatSpeed: %.3f us per call (%zu characters formatted)\n", perFormat, characters);
   return 0;
 }
